When the app's PropertiesChanged signal lists a property as invalidated, without sending its new value, the ticker ignores the name. QML then keeps showing the old row, status or countdown until a later signal happens to carry a value or the app restarts. Properties that QML can read should become current again after such a signal, with their usual notify signals, while values sent in the signal itself still apply at once. If the new value cannot be read, the last one stays. Reading the app's state should also not start the app, just as sending it a request does not.

PropertiesChanged has three arguments: the interface, a map of changed values, and a list of names whose values changed but are not included. propertiesChanged leaves the third parameter unnamed, and the comment above its first check says outright that those names are not read and that their last values stay in props_. This is a legitimate way for a service to announce a change, so the mirror can silently drift from the app it is supposed to reflect.

Take a case where props_ holds Status as "idle", and the app moves to "busy" and sends an empty map with Status in the invalidated list. Under the present lines the loop over changed has nothing to do, m stays empty, and merge(m) has nothing to store. The status property still returns "idle" and statusChanged does not fire. Nothing in this function will correct that until some later signal carries a Status value.

The countdown is the property where I would most expect an app to do this, although whether this app does so still has to be checked. TakeoverRemainingMs is a running number, and a service may well prefer to invalidate it rather than send a figure that ages immediately. If a signal carries a new Takeover map and only names TakeoverRemainingMs, with 0 stored from before, today QML gets the new takeover and a remaining time of 0 that never improves from this signal.

The cure is to ask the app for the current values. The file already has a read that does almost exactly this: appeared() builds a GetAll, waits for it asynchronously, checks the reply and merges the unwrapped map. I want that sequence in one place, so I move it into a helper, readAll, in the anonymous namespace. It takes a context object and a function that receives the unwrapped map. It can live there because it needs no private member; the two lambdas passed to it are written inside member functions and can therefore reach merge() and generation_. The class declaration stays as it is.

The alternative would be one Get call per invalidated name. That is less traffic for a single name, but Takeover and TakeoverRemainingMs both notify through takeoverChanged, and separate replies would let a handler run with the new takeover and the old remaining time. A single GetAll gives both values from the same reply, and one merge stores them together. The set of properties is small, so reading all of them costs little.

I do not merge the whole reply after an invalidation, however. A running TakeoverRemainingMs would differ on nearly every read, so an invalidated Status would also fire takeoverChanged, and a QML handler might restart its animation for no reason. The new lambda therefore copies only the names the signal listed into fresh and merges that. The first read in appeared() still merges everything, because at that point every value is of interest.

Two kinds of name need no read at all. A name that no QML property exposes would cost a round trip that nobody benefits from, so I keep a list, exposed, of the eight keys behind the QML properties and skip anything else. A name that also appears in the changed map already has its value, so it is skipped as well. If nothing is left in stale, the function returns without touching the bus, which means that ordinary signals with an empty invalidated list behave as they do now.

Values that come with the signal are still merged first, before any read is sent. I could hold them until the reply arrives, to deliver everything together, but that would delay good data and could let a newer signal overtake it. In the Takeover example QML first sees the new map with 0, as today. When the reply says 8000, fresh contains only TakeoverRemainingMs, the value differs, and takeoverChanged fires a second time with the right countdown. If the stored value already equals the reply, merge() emits nothing, since it stores only differing values.

In the Status example the new lines put Status into stale and send the GetAll. Suppose the reply holds Status as "busy" and TakeoverRemainingMs as 4000, while props_ has 5000. The fresh map is just Status with "busy", so statusChanged fires once, and takeoverChanged stays quiet because the 4000 is never looked at.

Owner changes need the same care as in appeared(). If the app exits while the second read is in flight, vanished() bumps generation_, and the number captured when the read was sent no longer matches, so the reply is dropped. I capture generation_ as it stands and do not increment it, because an invalidation is not a new owner and must not cancel anything. The comment in vanished() mentions only the first GetAll, so I extend it to cover this read too.

Several invalidations in quick succession produce several overlapping reads. The app answers each one after it has sent the signal that caused it, so a reply is never older than its own invalidation. An extra reply with unchanged values passes through merge() without effect. A PropertiesChanged signal that arrives while a read is pending is also handled on its own, so I see no need for a queue or a timer here.

A failed read leaves things as they are. readAll returns without calling its function when the reply is an error or has no arguments, so appeared() still does not mark the source available in that case, and an invalidated property simply keeps its last value. A name missing from a successful reply is treated the same way, because replacing a known value with an empty one would make the applet blank out on what is probably a partial answer.

There is one point about starting the app. The present GetAll leaves the auto-start setting of QDBusMessage at its default, which is on, whereas the opening comment promises that call() does not start the app. A read sent in response to a signal can reach the bus just after the app has quit, and with auto-start on the bus could then launch an activatable service again. readAll turns it off. This applies to the first read as well, where the name normally has an owner, so nothing changes in ordinary use. The opening comment needs to say this, and to mention the second use of GetAll.

A test would want a small fake service on a private session bus. It should invalidate Status and expect the new value with one statusChanged. It should also change TakeoverRemainingMs on the quiet at the same time and expect no takeoverChanged, invalidate both takeover keys and expect a single takeoverChanged, and check that an unknown name causes no GetAll. Two more cases are worth pinning down: an error reply that leaves the old value in place, and an owner that disappears before it answers.

@@ -4,8 +4,9 @@
  * service name. Each new owner triggers appeared(), which reads every property with an
  * asynchronous GetAll, merges the answer into props_ and marks the source available. Later
  * PropertiesChanged signals feed the same merge(), which stores only differing values and fires
- * one notify signal per affected property. vanished() bumps generation_ so a read still in flight
- * for a departed owner is discarded. call() sends one-way requests without starting the app.
+ * one notify signal per affected property. Properties that a signal only names as invalidated are
+ * read again with another GetAll. vanished() bumps generation_ so a read still in flight for a
+ * departed owner is discarded. Neither the reads nor the one-way requests of call() start the app.
  */
 #include "TickerSource.h"
 
@@ -19,11 +20,21 @@
 #include <QQmlExtensionPlugin>
 #include <QtQml>
 
+#include <functional>
+
 namespace {
 const QString service = QStringLiteral("org.larkpin.Ticker1");
 const QString path = QStringLiteral("/org/larkpin/Ticker");
 const QString iface = QStringLiteral("org.larkpin.Ticker1");
 const QString propsIface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The keys behind the QML properties, the same ones that merge() has notify signals for. Only these
+// are worth reading again when the app invalidates them.
+const QStringList exposed = {
+    QStringLiteral("Row"),    QStringLiteral("Takeover"), QStringLiteral("TakeoverRemainingMs"),
+    QStringLiteral("Link"),   QStringLiteral("Counts"),   QStringLiteral("Paused"),
+    QStringLiteral("Status"), QStringLiteral("Accents"),
+};
 
 // Maps inside maps arrive still marshalled.
 QVariant plain(const QVariant &v)
@@ -44,6 +55,24 @@
         return m;
     }
     return v;
+}
+
+// Reads every property with one asynchronous GetAll and hands the unwrapped map to done. Error or
+// empty replies are dropped without calling done, and so is a reply that outlives context.
+void readAll(QObject *context, const std::function<void(const QVariantMap &)> &done)
+{
+    QDBusMessage getAll = QDBusMessage::createMethodCall(service, path, propsIface, QStringLiteral("GetAll"));
+    getAll << iface;
+    // The app may quit just before the read reaches the bus, and reading must not launch it again.
+    getAll.setAutoStartService(false);
+    auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(getAll), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context, [done](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        const QDBusMessage reply = w->reply();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return;
+        done(plain(reply.arguments().first()).toMap());
+    });
 }
 } // namespace
 
@@ -82,18 +111,14 @@
     // The lambda captures this number. Any later appearance or departure bumps generation_ and
     // turns the reply into a stale one.
     const quint64 generation = ++generation_;
-    QDBusMessage getAll = QDBusMessage::createMethodCall(service, path, propsIface, QStringLiteral("GetAll"));
-    getAll << iface;
-    auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(getAll), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        // Stale, error or empty replies are ignored, and available_ keeps its previous value.
-        if (generation != generation_ || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    readAll(this, [this, generation](const QVariantMap &all) {
+        // Stale replies are ignored here, error or empty ones already in readAll. Either way
+        // available_ keeps its previous value.
+        if (generation != generation_)
             return;
         // Merging before available_ is set lets QML read the values once availableChanged fires.
         // props_ is not cleared on departure, so values equal to the last known ones emit nothing.
-        merge(plain(reply.arguments().first()).toMap());
+        merge(all);
         available_ = true;
         Q_EMIT availableChanged();
         // A new owner starts with no knowledge of this applet, so Attach is resent on every
@@ -106,7 +131,7 @@
 void TickerSource::vanished()
 {
     // Bumped even when the source is not available, so that a first GetAll still pending is
-    // dropped.
+    // dropped. A read sent after an invalidation is dropped in the same way.
     ++generation_;
     if (!available_)
         return;
@@ -114,15 +139,42 @@
     Q_EMIT availableChanged();
 }
 
-void TickerSource::propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
-{
-    // The names in the invalidated list are not read, and their last values stay in props_.
+void TickerSource::propertiesChanged(const QString &interface, const QVariantMap &changed,
+                                     const QStringList &invalidated)
+{
     if (interface != iface || !available_)
         return;
     QVariantMap m;
     for (auto it = changed.cbegin(); it != changed.cend(); ++it)
         m.insert(it.key(), plain(it.value()));
+    // Values sent with the signal are stored at once and do not wait for the read below.
     merge(m);
+
+    // Invalidated names have changed too, but come without a value. A name that QML cannot read
+    // needs no round trip, and one with a value in the same signal is already current.
+    QStringList stale;
+    for (const QString &name : invalidated) {
+        if (exposed.contains(name) && !changed.contains(name))
+            stale.append(name);
+    }
+    if (stale.isEmpty())
+        return;
+    // One GetAll serves all the names, so both takeover keys come from the same reply and reach
+    // QML in one merge. Until it arrives, or if the read fails, the last values stay in props_.
+    const quint64 generation = generation_;
+    readAll(this, [this, generation, stale](const QVariantMap &all) {
+        if (generation != generation_)
+            return;
+        // Only the invalidated names are taken. Otherwise a running value such as
+        // TakeoverRemainingMs would notify on every read, whatever the read was for.
+        QVariantMap fresh;
+        for (const QString &name : stale) {
+            const auto it = all.constFind(name);
+            if (it != all.constEnd())
+                fresh.insert(name, it.value());
+        }
+        merge(fresh);
+    });
 }
 
 void TickerSource::merge(const QVariantMap &changed)
